The latency benchmarks ignore whether the state they are meant to time was ever reached. If the scanner cannot be enabled, the scan thread never blocks in the driver, a label is refused or the object comes up half-open, a time is still taken and reported as a normal latency. Samples that cannot be written to the `--samples_dir` folder are lost silently, and the program exits with 0 in all these cases.

A benchmark in that situation should show an error that says what went wrong instead of figures. The program should exit with 1 after such an error, or when samples could not be written.

The benchmarks depend on preconditions that they establish but never verify. `BM_DisableScanner` calls `EnableScanner`, then `vdev_scan_wait_blocked(1, 5000)`, then starts the clock. Both calls return a result, and the code drops both. The wait returns 1 only when a read is really blocked, so a timeout looks exactly like success to the lines that follow.

Suppose the scan thread never reaches the driver. Under the present lines, `vdev_scan_wait_blocked` returns 0 after 5000 ms, `DisableScanner` is timed with no blocked read to cancel, and the value goes into `disables` like any other sample. It probably comes out lower than a true sample, so it improves p50 instead of looking suspicious. With the new lines the run stops with the error "the scan thread did not block in the driver", and no sample is kept.

The other benchmarks have the same gap. `BM_DriverToEventCallback` ignores its enable and its wait, the result of every `vdev_scan_push_label`, and the result of `vdev_scan_wait_idle`. A refused label makes the burst shorter, but the time is still divided by `kBurst`. A `vdev_scan_wait_idle` that times out puts five seconds into the time of the burst with no explanation.

`BM_Lifetime` has one more case. The plug-in can return an object that is half-open when the driver or DeviceConfig could not be had. Such an object skips part of its construction and has less to release, so timing it answers a different question. After construction I can ask the virtual device directly: `vdev_scan_is_open()` and `vdev_config_open_objects()` must both be non-zero. If the driver was not opened, the present code reports the construction time as usual, while the new code fails the run with "the scanner object was not fully opened".

The natural way to report this is the benchmark library's `SkipWithError`, which marks the run as failed and prints the message in place of its figures. An `assert` would vanish in an optimised build, which is exactly the build a benchmark uses, and `abort` would throw away the results of the other benchmarks. Dropping only the bad sample and continuing would hide the problem again, and each further iteration might wait another five seconds.

I put this in a small helper, `require`, which takes the run, a condition and a message, and returns the condition. Enabling the scanner and waiting for the blocked read is needed in three places, so `enableAndWaitBlocked` combines those two checks. The operation's failure statuses are negative in the host interface, so I test `EnableScanner() >= 0` rather than comparing against one particular status. The repeated literal 5000 becomes `kDeviceWaitMs`, with the same value.

`SkipWithError` does not leave the loop by itself, so the caller has to. In `BM_DisableScanner` and `BM_Lifetime` a plain `return` is enough, because the scanner is held by a `unique_ptr` and is destroyed on the way out. The library accepts leaving the ranged loop early once the run is marked as failed.

`BM_DriverToEventCallback` must not return from the middle, because its teardown, starting with `DisableScanner`, has to run first. I therefore keep a local `ok`. If enabling fails before the loop, the library does not enter the body of a ranged loop for a run already marked as failed. If a push or the idle wait fails, the loop breaks. In both cases the teardown runs in its present order, and only then does `if (!ok) return;` skip the reporting.

A disable needs a check after the call as well as before it. A negative result means that the scanner was not disabled, so the time is not a disable latency. The plug-in also bounds its wait for the scan thread, so a thread stuck in the driver could outlive the call even if the call answers success, which is probably possible. `vdev_scan_blocked_reads() == 0` covers that case. Both checks run after `took` has been computed, so they do not add to the measurement. The `DoNotOptimize(result)` call has no purpose once `result` is tested, so the test replaces it.

For destruction I add the matching check that the driver is closed once `scanner.reset()` has returned, because the destructor is documented to close it. This check also comes after the time is taken. The construction check sits between the first `took` and the optional destruction part, where `start` is set again, so it does not distort the destruction figures either.

In the driver benchmark, the push checks fall inside the timed interval, since the interval covers the whole burst up to idle. They cost one comparison and a small function call per label, which should be negligible next to handing a label to another thread. The event latencies themselves are recorded separately and do not include this cost.

The sample files fail silently too. With `--samples_dir=out` and no folder `out`, `fopen` on `out/driver_to_event.txt` returns null, the present code skips the block, and the program ends with 0. The results of `fprintf` and `fclose` are also ignored, so a full disk leaves a truncated file that the plot script would read as complete. The new code tracks all three results and prints the path to stderr. The counters are kept, because the measurement itself was sound. `BM_Lifetime` lets the library choose its iteration count and may be run several times while it does so, so the message can appear more than once. An empty sample list, which today returns without a word, now fails the run as well.

The error text alone is not enough for a script that only looks at the exit status, since `main` returns 0 whatever happens in the benchmarks. A flag, `gFailed`, is set by `require` and by a failed write, and `main` turns it into 1. A plain `bool` is enough, because these helpers are called on the benchmark's own thread and not from the scan thread's callbacks. A successful run still exits with 0 and keeps its counter names and file format.

To verify this, I would first run every benchmark normally and expect the same counters and exit status 0. Then I would pass a samples folder that does not exist and expect the message with the path, the figures still printed, and status 1. For the preconditions, a temporary `vdev_scan_inject_result` on `VDEV_SCAN_SYNC_READ` after the reset should keep the read from blocking, and both `BM_DisableScanner` and the enabled destruction case should then show an error instead of a latency.

@@ -7,6 +7,9 @@
 // Each reports p50, p99 and max as counters. With --samples_dir=DIR the
 // single samples (nanoseconds, one a line) are also written to DIR, for
 // bench/plot_latency.py.
+// A benchmark that does not reach the state it is to time is reported as an
+// error, without figures or samples. The exit status is then 1, as it is when
+// samples could not be written.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,11 +38,38 @@
 
 std::string gSamplesDir;
 
+// How long a benchmark waits, at most, for the virtual device to reach the
+// state that is to be timed.
+constexpr uint32_t kDeviceWaitMs = 5000;
+
+// Set when a benchmark failed or its samples could not be written; the
+// program then exits with 1.
+bool gFailed = false;
+
+// Checks a condition without which the times taken say nothing. When it is
+// not met, the run is marked failed with `failure` as its error; the caller
+// must then leave its loop and report no samples. Returns `met`.
+bool require(benchmark::State& run, bool met, const char* failure) {
+  if (met) return true;
+  gFailed = true;
+  run.SkipWithError(failure);
+  return false;
+}
+
+// Enables the scanner and waits until its scan thread is blocked in the
+// driver. False, with the run marked failed, when either does not happen.
+bool enableAndWaitBlocked(benchmark::State& run, ScannerInterface1& scanner) {
+  return require(run, scanner.EnableScanner() >= 0, "EnableScanner failed") &&
+         require(run, vdev_scan_wait_blocked(1, kDeviceWaitMs) == 1,
+                 "the scan thread did not block in the driver");
+}
+
 // Adds p50, p99 and max of `samples` (nanoseconds) as counters and writes
-// them to the samples folder when one was given.
+// them to the samples folder when one was given. A file that cannot be
+// written is named on stderr; the counters stay.
 void reportSamples(benchmark::State& run, std::vector<int64_t>& samples, const char* name,
                    const char* prefix = "") {
-  if (samples.empty()) return;
+  if (!require(run, !samples.empty(), "no sample was taken")) return;
   std::vector<int64_t> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   auto at = [&sorted](double quantile) {
@@ -52,9 +82,16 @@
   run.counters[p + "max_ns"] = static_cast<double>(sorted.back());
   if (gSamplesDir.empty()) return;
   const std::string path = gSamplesDir + "/" + name + ".txt";
-  if (FILE* file = fopen(path.c_str(), "w")) {
-    for (int64_t sample : samples) fprintf(file, "%lld\n", static_cast<long long>(sample));
-    fclose(file);
+  FILE* file = fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  for (size_t i = 0; written && i < samples.size(); ++i) {
+    written = fprintf(file, "%lld\n", static_cast<long long>(samples[i])) > 0;
+  }
+  // Buffered output may fail only here.
+  if (file != nullptr && fclose(file) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    gFailed = true;
   }
 }
 
@@ -149,19 +186,24 @@
     }
   });
 
-  table->EnableScanner();
-  vdev_scan_wait_blocked(1, 5000);
+  // On a failure the loop is not entered or is left, and the teardown after
+  // it still runs.
+  bool ok = enableAndWaitBlocked(run, *table);
   const std::vector<uint8_t> labels[] = {std::vector<uint8_t>(10, '1'),
                                          std::vector<uint8_t>(255, '2'),
                                          std::vector<uint8_t>(2999, '3')};
   uint32_t pushed = 0;
   for (auto _ : run) {
     const Clock::time_point start = Clock::now();
-    for (uint32_t i = 0; i < kBurst; ++i, ++pushed) {
+    for (uint32_t i = 0; ok && i < kBurst; ++i, ++pushed) {
       const std::vector<uint8_t>& label = labels[pushed % 3];
-      vdev_scan_push_label(1, label.data(), static_cast<uint32_t>(label.size()));
-    }
-    vdev_scan_wait_idle(5000);
+      ok = require(run,
+                   vdev_scan_push_label(1, label.data(), static_cast<uint32_t>(label.size())) == 0,
+                   "the driver refused a label");
+    }
+    ok = ok && require(run, vdev_scan_wait_idle(kDeviceWaitMs) == 1,
+                       "the scan thread did not handle the labels in time");
+    if (!ok) break;
     run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kBurst);
   }
   table->DisableScanner();
@@ -175,6 +217,7 @@
   gEventHost = nullptr;
   vdev_reset_all();
 
+  if (!ok) return;
   std::vector<int64_t> latencies(
       host.latencies.begin(),
       host.latencies.begin() + static_cast<std::ptrdiff_t>(host.count.load()));
@@ -226,12 +269,17 @@
   disables.reserve(kDisables);
   floors.reserve(kDisables);
   for (auto _ : run) {
-    table->EnableScanner();
-    vdev_scan_wait_blocked(1, 5000);
+    if (!enableAndWaitBlocked(run, *table)) return;
     const int64_t start = nowNs();
     const int16_t result = table->DisableScanner();
     const int64_t took = nowNs() - start;
-    benchmark::DoNotOptimize(result);
+    if (!require(run, result >= 0, "DisableScanner failed")) return;
+    // The wait for the scan thread is bounded: a thread still in the driver
+    // means that the time is that of the bound, not of a disable.
+    if (!require(run, vdev_scan_blocked_reads() == 0,
+                 "the scan thread was still in the driver after DisableScanner")) {
+      return;
+    }
     run.SetIterationTime(static_cast<double>(took) * 1e-9);
     disables.push_back(took);
     floors.push_back(bareWakeAndJoinNs());
@@ -257,14 +305,18 @@
     std::unique_ptr<zorvan::ZorvanScannerInterface> scanner(zorvan::ZorvanScannerInterface::create(
         zorvan::systemPlatform(), zorvan::processVendorApi()));
     int64_t took = nowNs() - start;
+    // Without the driver or DeviceConfig the object is only half-open, and
+    // neither its construction nor its destruction does the work to be timed.
+    if (!require(run, vdev_scan_is_open() != 0 && vdev_config_open_objects() != 0,
+                 "the scanner object was not fully opened")) {
+      return;
+    }
     if (what != 0) {
-      if (what == 2) {
-        scanner->EnableScanner();
-        vdev_scan_wait_blocked(1, 5000);
-      }
+      if (what == 2 && !enableAndWaitBlocked(run, *scanner)) return;
       start = nowNs();
       scanner.reset();
       took = nowNs() - start;
+      if (!require(run, vdev_scan_is_open() == 0, "the destructor left the driver open")) return;
     }
     scanner.reset();
     run.SetIterationTime(static_cast<double>(took) * 1e-9);
@@ -294,5 +346,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself does not turn a failed benchmark into an exit status.
+  return gFailed ? 1 : 0;
+}
